In the remote attach benchmark, each measured round hands back its results through arguments the caller must prepare: the success flag comes out of a reference parameter, and the duration is appended to a vector passed in. The warm-up therefore needs a vector that is filled and then ignored, and the file carries its own copy of the clock arithmetic the shared benchmark support already has. Make the timing code read as plain values coming back from calls, with one clock implementation. Measured work, round order, failure messages and printed figures must stay as they are.

The local `Seconds` does two jobs with two different channels. It returns the elapsed time, and it writes the outcome of the callable into `bool& ok`. Each of the two lambdas, `layer` and `hand`, therefore declares `bool ok = false` first, passes it as a trailing argument after a callable that may span several lines, and reads it afterwards. A reader has to get to the end of the `Seconds` call to learn that `ok` changes there at all.

The same habit appears one level up. `layer` and `hand` take a `std::vector<double>&` and append to it, so neither can be called without a destination. The warm-up shows the cost: it declares a vector `warm`, lets both lambdas append one value each, and the medians are then taken from `layerTimes` and `handTimes` alone. The vector exists only to satisfy a signature, and a reader has to check that before being sure the warm-up does not count.

There is also duplication. The `bench` namespace, which this file already pulls in with a using directive, has a `Seconds` template that takes a callable and returns the elapsed seconds from `steady_clock`. The local version repeats that arithmetic only because it also wants the boolean. Two functions with the same name and nearly the same body, told apart by a second argument, invite confusion about which one a call reaches.

I want a small struct, `Timed`, holding `seconds` and `ok`, and a function template `TimeRun` that returns it. `TimeRun` calls the shared `Seconds` with a lambda that stores the callable's result in `ok`, so the clock handling lives in one place. The lambdas then keep a `const Timed run`, test `run.ok` and return `run.seconds`. The loop appends those returned values itself, in the `push_back(Seconds(...))` shape that other benchmarks in the program already use.

A `std::pair<double, bool>` would avoid the struct, but `first` and `second` say less than `seconds` and `ok`. A `std::optional<double>` looks tempting, yet it would lose the duration of a failed round. Today that duration is appended whatever `ok` says, so dropping it would change which values the median sees. The shared `MedianSeconds` does not fit either: it repeats a single callable, whereas this loop interleaves two sides and reports a failure for each round.

The failure paths are where I have to be careful. Suppose the attach succeeds but the listing yields 499 entries. Under the present lines the callable returns false, the duration is appended, the drive is detached, and the program prints "layer round failed (499 listed)". Under the new lines `run.ok` is false and `listed` is still 499, because it stays a variable of `layer` captured by reference. The same message is printed, and the duration is still returned and appended. If the attach itself fails, `listed` stays 0 in both versions and the message says 0 listed.

The order inside a round matters as well, since unmounting must stay outside the measured time. In `layer` the detach call stands after the timed call and on the left of the `||`, so it runs whether or not the run succeeded. I keep that condition in the same order, because testing `!run.ok` first would skip the detach after a failure and could leave the drive letter taken for the next round. In `hand`, `fusermount3` likewise still runs before the flag is checked.

The alternation has to survive too. With `rounds` equal to 2, round 0 takes the else branch and runs `hand` before `layer`, and round 1 runs `layer` before `hand`. After the change each branch has the same two calls in the same order, only wrapped in `push_back`. Each vector ends with two values, as before. The warm-up becomes two bare calls, `layer()` and then `hand()`, whose returned durations are discarded, so it is plain that they feed no figure. Their failure messages still appear if something goes wrong.

The includes follow from this. `std::chrono` and `std::function` are named in the local `Seconds`, and once it is gone this file probably has no direct use for `<chrono>` or `<functional>`; I should search the rest of the file before dropping them. The shared support header includes both for its own needs, so the build does not depend on the answer. Making `TimeRun` a template also means the callable is no longer wrapped in a `std::function`, which has no meaningful effect on a measurement dominated by starting an ssh connection.

There is no unit test to extend for a benchmark program, so the check is a build plus a run on a machine with `sshfs` and `sshd`. What should be pinned down is that each side still contributes exactly `rounds` values, that the warm-up contributes none, and that a deliberately failing side still prints its message once per call, the warm-up call included. The ratio itself varies between runs and proves nothing about this change.

@@ -7,12 +7,10 @@
 // outside the times. The figures are the medians of the rounds (goal: the layer within
 // 1.5 times the hand's time). `remote_attach_bench ROUNDS` sets the rounds (default 9).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +25,19 @@
 
 using namespace bench;
 
-double Seconds(const std::function<bool()>& run, bool& ok)
+// One measured run: how long it took, and whether it did what it should.
+struct Timed {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Times run, which returns whether it succeeded.
+template <class F>
+Timed TimeRun(F&& run)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Timed timed;
+    timed.seconds = Seconds([&] { timed.ok = run(); });
+    return timed;
 }
 
 long ListAll(const std::string& pattern)
@@ -77,36 +83,34 @@
     const std::string byHand = "sshfs -F " + TestSshServer::Q(server.clientConfig) + " -o BatchMode=yes " +
                                TestSshServer::Q(name) + " " + Q + " && ls -l " + Q + " >/dev/null && echo ok";
 
-    auto layer = [&](std::vector<double>& times) {
-        bool ok = false;
+    // Each does one round and returns its time in seconds, a failed round's too.
+    auto layer = [&] {
         long listed = 0;
-        times.push_back(Seconds(
-            [&] {
-                if (DosFSAttach("R:", "SSHFS", name, FS_ATTACH) != 0) return false;
-                listed = ListAll("R:\\*");
-                return listed == 500;
-            },
-            ok));
-        if (DosFSAttach("R:", "SSHFS", "", FS_DETACH) != 0 || !ok) std::printf("layer round failed (%ld listed)\n", listed);
+        const Timed run = TimeRun([&] {
+            if (DosFSAttach("R:", "SSHFS", name, FS_ATTACH) != 0) return false;
+            listed = ListAll("R:\\*");
+            return listed == 500;
+        });
+        if (DosFSAttach("R:", "SSHFS", "", FS_DETACH) != 0 || !run.ok) std::printf("layer round failed (%ld listed)\n", listed);
+        return run.seconds;
     };
-    auto hand = [&](std::vector<double>& times) {
-        bool ok = false;
-        times.push_back(Seconds([&] { return TestSshServer::Sh(byHand) == "ok\n"; }, ok));
+    auto hand = [&] {
+        const Timed run = TimeRun([&] { return TestSshServer::Sh(byHand) == "ok\n"; });
         TestSshServer::Sh("fusermount3 -u " + Q);
-        if (!ok) std::printf("hand round failed\n");
+        if (!run.ok) std::printf("hand round failed\n");
+        return run.seconds;
     };
 
+    layer();  // the first connection warms the server and the caches for both
+    hand();
     std::vector<double> layerTimes, handTimes;
-    std::vector<double> warm;
-    layer(warm);  // the first connection warms the server and the caches for both
-    hand(warm);
     for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
-            layer(layerTimes);
-            hand(handTimes);
+            layerTimes.push_back(layer());
+            handTimes.push_back(hand());
         } else {
-            hand(handTimes);
-            layer(layerTimes);
+            handTimes.push_back(hand());
+            layerTimes.push_back(layer());
         }
     }
     const double l = Median(layerTimes), h = Median(handTimes);
